When two images differ, `differences` gives the number of differing pixels and the position of the first, but not its colours. A failed comparison should also show the colour found there and the colour wanted, so the cause can be judged from the message alone.

When pixels differ, `differences` returns their count and the coordinates of the first one, worked out from its index `first` and `got.width`. That tells me where to look but not what is wrong. A wrong palette entry, a missing stroke and a shifted picture can all give the same kind of message. The tests stream this text into their assertion messages, so it is often all there is to go on before opening the images by hand.

Both colours are within reach at that point, because `first` indexes the pixels of `got` and of `want` alike. I look each one up through its own image's palette and add them after the position. Printing the raw pixel numbers would be shorter but misleading: the function compares colours, not numbers, and the two palettes may be ordered differently, so equal numbers can stand for different colours. I write each colour as a hash sign and six hexadecimal digits, a form that is easy to compare with a palette or an image editor. A small local helper, `hex_of`, does this with a digit table. It fits the string concatenation already used here and needs no stream or formatting header.

Take a 640 wide image whose only wrong pixel is at index 6410, with red 0xAA, green 0x00, blue 0x00 where 0xAA, 0x55, 0x00 is wanted. Today the result is "1 pixels differ, the first at (10, 10)". With the colours added it becomes "1 pixels differ, the first at (10, 10), #AA0000 where #AA5500 was wanted". Each component always takes two digits, so a value of 5 is written 05 and the components cannot run together.

When no pixel differs, the function still returns "the same colours" before any colour is looked up for the message. Only the first differing pixel gets its colours, which keeps the text to one line however large the count is. A test should pin down the full message for a pair of images that number their colours differently, including a component below 16 so that the leading zero is covered.

@@ -71,6 +71,22 @@
     return photo;
 }
 
+namespace {
+
+// Two digits for each of red, green and blue: {0xAA, 0x55, 0x05} is written #AA5505.
+std::string hex_of(const raster::Rgb& c)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "#";
+    for (const uint8_t part : {c.r, c.g, c.b}) {
+        out += digits[part >> 4];
+        out += digits[part & 15];
+    }
+    return out;
+}
+
+}  // namespace
+
 // Compares colours, not numbers, so the two palettes may be ordered differently.
 std::string differences(const Image& got, const Image& want)
 {
@@ -85,7 +101,9 @@
         return "the same colours";
     // In a 640 wide image, index 6410 is reported as (10, 10).
     return std::to_string(n) + " pixels differ, the first at (" + std::to_string(first % std::size_t(got.width)) +
-           ", " + std::to_string(first / std::size_t(got.width)) + ")";
+           ", " + std::to_string(first / std::size_t(got.width)) + "), " +
+           hex_of(got.colours.at(got.pixels[first])) + " where " + hex_of(want.colours.at(want.pixels[first])) +
+           " was wanted";
 }
 
 std::ostream& operator<<(std::ostream& o, const Image& image)
